Several start-up failures are reported wrongly or not at all. When the system refuses the single-instance shared memory segment, for example because resources have run out, the operator is told that the program is already running. The following leave no message from the start-up code: a package receiver that cannot open its port, an unknown language name in config.ini, default data files that could not be restored, and a page index without pages. Each of these should be stated with its real cause, so that an operator can fix it. Exit codes, and the message for a genuine second start, stay as they are.

The clearest fault is in acquireSingleInstance. It ends with `return guard->create(1)`, so every reason for which QSharedMemory::create can fail collapses into one false. runApplication answers that false with refuseSecondStart, which logs that another instance of the program is running and shows a box saying the same. If the system has no shared memory segment left, both statements are untrue, and the operator goes looking for a process that does not exist.

QSharedMemory already keeps what is needed to tell the cases apart. After a failed create, error() gives the kind and errorString() gives a readable reason. The present code reads neither. The function therefore has to hand back more than a bool, and the refusal has to say what it was handed.

I keep the bool, because the caller's decision does not change: without the segment, this start ends. An out parameter named problem carries the reason. It is empty when another instance holds the segment and filled when the system refused it. An enumeration with three values would also work, but the caller would treat two of them alike and would still need the text next to it.

Which errors count as another instance needs care. AlreadyExists is the plain case. PermissionDenied belongs with it, because an instance started under another user account can own the segment or its lock, and the system may then answer with denied access instead of an existing segment. The present message is probably right in that situation, so I leave it. Any other error becomes a problem. If errorString() happens to be empty, I build a short text from the error number, because an empty problem would be read as a second start.

Consider a create that fails with OutOfResources. Today the function returns false, and the box says that the program is already running. With the change it still returns false and the exit code is still -1, but problem holds Qt's own text for exhausted resources, and both the log line and the box carry it. With AlreadyExists, problem stays empty, and the log line, the box text and the information icon are what they are now.

Going on without the guard after a system failure would be the other choice. I reject it, because the check has then proved nothing, and a second process could end up working on the same files as a running one. Ending the start is what happens today in that case, so only the explanation changes.

For the same reason, the refusal function keeps its cautious behaviour in both cases: it leaves the log file's rotation alone and does not create config.ini. It gets a more general name, refuseStart, since it no longer speaks only of second starts, and its comment has to say so. It sits in the anonymous namespace, so the rename reaches no other file.

The box shows the system's reason as it comes. A new sentence passed through translate would need entries in the translation files, which do not change here, and until then it would appear in Chinese in every language. The reason is fetched before the refusal installs its translators, so it will probably be in English, which is acceptable for a technical cause. The title stays the already translated one, and the icon becomes QMessageBox::Critical so that the two cases also look different.

The package receiver loses its error in another way. startPackageReceiver creates the DataServer, sets the port and calls openServer, and DataServer announces a failed listen through its serverStartError signal. Nothing is connected to the signal at that moment, and whoever receives the returned object can only connect after the emission. I connect a small lambda before openServer that writes a warning with the port and the reason. The server object is still returned, because a failed listen does not turn the hook's result into null today and its owner may rely on that.

configLanguage compares the stored text with zh_cn, en, zh_tw and ru and returns -1 for anything else. A value of zh_hk gives -1 without a word, exactly as a missing entry does, and the operator sees a different language with no hint why. With the change zh_hk still gives -1, so the fallback is untouched, but a warning names the file, the value and the accepted names. An empty value stays silent, because having no entry is normal. The key is spelled langauge in the setting itself, so the message has to repeat that spelling for the operator to find it.

In loadFilesAndLook, a missing database file leads to initDefaultPorfile and a second checkDbFiles, and both results are thrown away. If the copy fails, for instance because the disk is full, the start carries on and nothing at this point says that the recovery did not work. I test both calls and warn for each. The second check still runs after a failed copy, as it does now, since the files may be present anyway. Its warning names the two paths from getDbPath and getLogDbPath rather than guessing which of them is absent, because checkDbFiles returns only a bool.

openPages returns silently when getPageList yields nothing. The event loop then runs with no page on the screen, which looks like a program that never started, while the process holds the single-instance segment and turns the next start away. I add a warning with the page folder of the current language. I considered a message box, but a modal box there would block a start that today reaches the event loop, and the probes and test drivers that call runApplication with an afterStart callback could hang on it.

All the new reports outside the refusal use qWarning, so they go through whatever message handler is installed. When the operator has switched the log off they go to Qt's default output, which respects that setting. In the refusal path configLanguage may warn as well. That start probably has no handler of its own installed, so the line should not touch the running instance's log rotation, but this is worth confirming.

A test should pin the unchanged second start first: with the segment held, the exit code is -1 and the existing sentence is shown. A DataServer port occupied beforehand should produce one warning naming 8861 and still a non-null object. A config.ini with zh_hk should warn and fall through to the stored or system language, while one without the entry should not warn. An empty page index should warn and still reach the event loop. Exhausted shared memory is hard to provoke portably, so that branch probably has to be checked by reading or on a machine with a lowered segment limit.

@@ -59,6 +59,11 @@
 QObject *startPackageReceiver(QObject *owner)
 {
     auto *server = new DataServer(owner);
+    // Connected before openServer, which emits the failure while it runs.
+    QObject::connect(server, &DataServer::serverStartError, server, [](const QString &reason) {
+        qWarning("the project-package receiver does not listen on TCP port %d: %s", DataServer::kPort,
+                 qUtf8Printable(reason));
+    });
     server->setPort(DataServer::kPort);
     server->openServer();
     return server;
@@ -82,15 +87,27 @@
     return guard;
 }
 
-// True when this process now holds the single-instance segment.
-bool acquireSingleInstance()
-{
+// True when this process now holds the single-instance segment. When false, problem is
+// empty if another instance holds it, else the system's reason for giving no segment.
+bool acquireSingleInstance(QString *problem)
+{
+    problem->clear();
     QSharedMemory *guard = instanceGuard();
     // A crashed instance leaves its segment behind with nobody attached. Attaching and
     // detaching once removes such an orphan; a segment a live instance holds stays.
     if (guard->attach())
         guard->detach();
-    return guard->create(1);
+    if (guard->create(1))
+        return true;
+    // An instance under another user account can answer with a denied permission instead
+    // of an existing segment, so both count as another instance.
+    const QSharedMemory::SharedMemoryError error = guard->error();
+    if (error == QSharedMemory::AlreadyExists || error == QSharedMemory::PermissionDenied)
+        return false;
+    *problem = guard->errorString();
+    if (problem->isEmpty())
+        *problem = QStringLiteral("shared memory error %1").arg(int(error));
+    return false;
 }
 
 // The system does not remove a segment when its last user ends; the last detach does.
@@ -113,6 +130,10 @@
         return 1;
     if (language == QLatin1String("ru"))
         return 3;
+    // No entry is the normal case; a name that is none of the four is a slip to report.
+    if (!language.isEmpty())
+        qWarning("%s: the /log/langauge value \"%s\" is none of zh_cn, zh_tw, en and ru and is ignored",
+                 qUtf8Printable(config), qUtf8Printable(language));
     return -1;
 }
 
@@ -130,11 +151,12 @@
     return index;
 }
 
-// Another instance runs: this start ends at once, and says why in the log and on the
-// screen. It reads what the start would read (config.ini, the language stored in the
-// database) but creates and writes nothing of the running instance's, and leaves the log
-// file's rotation to it.
-void refuseSecondStart()
+// This start ends at once, and says why in the log and on the screen: another instance
+// runs (problem is empty), or the system gave no single-instance segment (problem is its
+// reason), so that another instance may run. It reads what the start would read
+// (config.ini, the language stored in the database) but creates and writes nothing of a
+// running instance's, and leaves the log file's rotation to it.
+void refuseStart(const QString &problem)
 {
     const QString config = QString::fromLatin1(kConfigFile);
     const bool hasConfig = QFileInfo::exists(config);
@@ -142,8 +164,10 @@
     if (!hasConfig || readIntSetting(config, QStringLiteral("/log/on")) == 1) {
         // The log's empty context, as on every other line.
         const QMessageLogContext context;
-        appendLogLineWithoutRotation(QtWarningMsg, context,
-                                     QStringLiteral("another instance of the program is running: this start ends"));
+        const QString line = problem.isEmpty()
+            ? QStringLiteral("another instance of the program is running: this start ends")
+            : QStringLiteral("the check for another instance failed (%1): this start ends").arg(problem);
+        appendLogLineWithoutRotation(QtWarningMsg, context, line);
     }
 
     int language = hasConfig ? configLanguage(config) : -1;
@@ -159,8 +183,13 @@
     if (ownTexts.load(UIData::translationFileOf(language)))
         QCoreApplication::installTranslator(&ownTexts);
 
-    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("Startup", "提示"),
-                    QCoreApplication::translate("Startup", "程序已在运行，不能再次启动。"), QMessageBox::Ok);
+    // The system's reason is shown as it came: the translation files do not hold it.
+    const bool anotherRuns = problem.isEmpty();
+    const QString text = anotherRuns
+        ? QCoreApplication::translate("Startup", "程序已在运行，不能再次启动。")
+        : problem;
+    QMessageBox box(anotherRuns ? QMessageBox::Information : QMessageBox::Critical,
+                    QCoreApplication::translate("Startup", "提示"), text, QMessageBox::Ok);
     // Above the running instance's full-screen pages, also where a window manager would
     // keep a window of another program below them.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -184,8 +213,14 @@
     gd->loadStyleSheet();
     gd->loadFonts();
     if (!dbFilesOk) {
-        gd->initDefaultPorfile();
-        gd->checkDbFiles(false);
+        qWarning("a database file is missing: the default data folder is copied");
+        if (!gd->initDefaultPorfile())
+            qWarning("the default data folder could not be copied");
+        // Looked for again also after a failed copy: the files may be there all the same.
+        if (!gd->checkDbFiles(false)) {
+            qWarning("a database file is still missing, expected are %s and %s",
+                     qUtf8Printable(GlobalData::getDbPath()), qUtf8Printable(GlobalData::getLogDbPath()));
+        }
     }
     makeLiveIndexesAside();
 }
@@ -206,8 +241,12 @@
     PageManager *manager = PageManager::instance(nullptr);
     QVector<PageFileInfo> pages;
     manager->getPageList(pages);
-    if (pages.isEmpty())
+    if (pages.isEmpty()) {
+        // No page will tell the operator: the log says why the screen stays empty.
+        qWarning("the page index gives no page (page folder %s): the program runs without one",
+                 qUtf8Printable(GlobalData::getLanguageConfigDir()));
         return;
+    }
     // A file known to lack another PC's changes is not told to the nodes before the
     // management nodes' state has come.
     if (takeManagersStateFirst([manager, pages] { buildPages(manager, pages, false); }))
@@ -305,8 +344,9 @@
     installPlainTextRule();
 
     installFocusReturn(&app);
-    if (!acquireSingleInstance()) {
-        refuseSecondStart();
+    QString instanceProblem;
+    if (!acquireSingleInstance(&instanceProblem)) {
+        refuseStart(instanceProblem);
         return -1;
     }
 
